The test for a failed mount drops its run while no other trace is there, so a drop that also deleted finished runs, or forgot them, would pass. Check that dropping a failed run leaves the finished ones in place and correctly counted.

The present check begins "failed", drops it and expects the traces folder to be empty. That proves the run's own folder goes, but it says nothing about neighbours. A drop that cleared the whole traces folder would give the same empty list, and so would one that simply removed the most recently recorded run. Those are the mistakes that would cost a user finished traces, so they deserve a case of their own.

I keep the empty-folder check and continue the same test from its last state, where "a" and "b" are the recorded runs. There I begin "failed", finish "c" with a limit of 0 so that nothing is removed, and only then drop "failed". This order matters: the dropped run is neither the oldest nor the newest, so code that picks an entry by position instead of by path shows up. The folder names alone would miss a drop that emptied a neighbour but left its folder, so I also check that the img.trc of "c" is still there.

The listing cannot show what is still counted, so a final run "d" with a limit of 3 tests that. The recorded runs should then be "a", "b", "c" and "d", so "a" goes and "b", "c", "d" stay. If "failed" still took a place, the newest three would be "failed", "c" and "d", and "b" would go too. If the drop had forgotten "c" instead, only "a", "b" and "d" would count, and "a" would wrongly stay. One expectation therefore catches both errors.

The drop call now occurs twice, so I give the Runs helper a small method for it beside make and use it in both places. Reading the note file directly would also reveal the count, but it would tie the test to the file's format when the effect on the folders is what matters. ZqRunTraces itself needs no change.

@@ -24,6 +24,8 @@
         dir.write("image/traces/" + run + "/img.trc", "");
         ZqRunTraces(dir.path("image")).add(path(run), nMost);
     }
+    // What a mount does with its run's folder when it fails.
+    void drop(const std::string& run) const { ZqRunTraces(dir.path("image")).drop(path(run)); }
     // Sorted so that expectations list folders in byte order, where upper case comes first, as "B"
     // before "a" below.
     std::vector<std::string> names() const {
@@ -77,7 +79,7 @@
     };
     begin("failed");
     // drop removes the whole folder of the run whose mount failed.
-    ZqRunTraces(runs.dir.path("image")).drop(runs.path("failed"));
+    runs.drop("failed");
     EXPECT_THAT(runs.names(), testing::IsEmpty());
     for (const char* run : {"killed", "unmade"})
         begin(run);
@@ -91,6 +93,18 @@
     // killed was begun but never added; it counts as a run and, as the oldest of three, goes.
     runs.make("b", 2);
     EXPECT_THAT(runs.names(), ElementsAre("a", "b"));
+
+    // A failed mount takes only its own folder along, also where another run has finished since it began.
+    begin("failed");
+    runs.make("c", 0);
+    EXPECT_THAT(runs.names(), ElementsAre("a", "b", "c", "failed"));
+    runs.drop("failed");
+    EXPECT_THAT(runs.names(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(runs.dir.exists("image/traces/c/img.trc"));
+    // a, b, c and d count now, so only a goes. If failed still counted, b would go too; if c had been
+    // forgotten, a would stay.
+    runs.make("d", 3);
+    EXPECT_THAT(runs.names(), ElementsAre("b", "c", "d"));
 }
 
 TEST(RunTraces, WhatHoldsMoreOrIsWrittenStays) {
